A pedal in normal mode that is already on the bus when the source starts, but whose drive the desktop has not mounted yet, is never announced, and the start-up drive list does not hold it either. The user has to replug it. Such a drive should be announced with its root when it is mounted within the usual wait, and `isWaitingForDrive` should be true meanwhile. If the wait runs out, the listener should hear nothing, as today. A drive already handed out by the start-up list should not be announced again. A pedal plugged in while the source is starting should not be missed either.

The weakness is in how `start` treats the pedals it finds. Each pedal with a HID interface goes straight into `known`, on the grounds that it belongs to the start-up scan and not to an arrival. That is right for a pedal whose drive is mounted, because `removableDrives` returns it. It is also right for a boot loader, which has no drive at all.

It is wrong for a pedal in normal mode whose drive is not mounted yet. `removableDrives` adds a root only when `driveRootOf` returns one, so the pedal is missing from the list. In `lookForPedals`, `known.insert` then fails for its key, so it never reaches `waiting`. Neither route tells the listener about the drive once the desktop mounts it.

The case is an ordinary one: the editor is launched right after the pedal is plugged in, or the session mounts drives while programs are already starting. Suppose the key is `/sys/devices/usb1/1-2#7` and the source starts at 1000 ms on the counter. The drive is mounted at `/media/user/PEDAL` at 4000 ms. Under the present lines the key sits in `known`, `waiting` is empty, and no arrival is posted at 4000 ms or later.

With the new lines, `start` reads the mount table as well and finds no root for that pedal. With the default `mountWaitMs` of 15000, the pedal goes into `waiting` with a deadline of 16000 ms, and the timer starts. At the first poll after 4000 ms, `driveRootOf` gives `/media/user/PEDAL/`, and that root is posted as an arrival. A pedal whose drive is mounted when `start` reads the table still goes into `known` only, so nothing is announced for it.

The next question is what to do when the wait runs out. For a pedal that was plugged in later, an arrival with an empty root is the first word the listener gets, so it has to be sent. For a pedal that was there at the start, the listener gets nothing today, and an empty arrival long after start-up would look like a new device. I therefore let that wait end silently and post an arrival only if there is a root.

This means `checkWaitingPedals` has to tell the two kinds of wait apart. `waiting` maps a key to a plain deadline, and widening that type would mean changing the class declaration. A negative deadline could serve as a marker, but it would be easy to misread. Instead, I keep the key of a start-up pedal out of `known` for as long as it waits. A pedal that arrives later is put into `known` before it goes into `waiting`, so membership in `known` separates the two.

When a wait ends with the pedal still present, `known.insert` does two jobs. It records the key, so a later event does not treat the pedal as new. Its result also says whether the pedal was there at the start: the insertion succeeds only for such a pedal. In the example without any mount, the poll at or after 16000 ms inserts the key, posts nothing and erases the entry.

Because these keys are missing from `known` during the wait, `lookForPedals` needs one more check. Without it, the next device event would insert the key, and the start-up pedal would become an ordinary arrival with a fresh deadline and an empty announcement at its end. Skipping every key that is in `waiting` prevents this. Nothing changes for later arrivals, since their keys are in `known` too and were already skipped.

A start-up pedal that is unplugged while it waits needs no new code. The branch in `checkWaitingPedals` for a pedal that is no longer found erases its entry and continues, so it never reaches the insertion. If the pedal is plugged in again, its instance differs and so does its key, which makes it a normal arrival.

The drive list can now overlap with the wait. If the drive is mounted after `start` but before `removableDrives` is called, the list returns its root, and the next poll would announce the same root again. So when `removableDrives` hands out the root of a start-up pedal that is still waiting, it moves the key to `known` and ends the wait. It does this only for start-up pedals; a later arrival keeps its announcement even if the list already contains its drive. If no wait is left, the timer is stopped there too, so it still runs only while pedals wait.

There is a second gap in `start`, with the same effect. The bus is scanned first and the monitor is started afterwards. A pedal plugged in between these two steps is in neither the scan nor the events, and it stays unnoticed until some unrelated device event triggers another look. I start the monitor first and scan afterwards. The monitor hands over its events from the message loop, so an event caught during `start` is handled after the scan has filled `known` and `waiting`.

I also considered keeping the order and calling `lookForPedals` once the monitor runs. That would treat a pedal from the gap as an arrival, although the drive list may already contain it, and the listener could hear of it twice. With the monitor running first, a single scan draws the line. The return value keeps its meaning: true when udev is not watched, otherwise the result of `monitor->start()`. If the monitor fails, the scan still happens, and an awaited drive is still found, because the timer does not depend on udev.

All this fits a watcher that calls `start` before it reads the drive list, which is probably the order in use, but it still has to be checked. With the opposite order, a drive mounted between the two calls is already mounted when `start` looks, so it is not awaited. That window exists today as well, and closing it would require knowing what an earlier list contained.

Tests can cover this with `watchUdev` set to false and a mount table file that changes after `start`. One should start with an unmounted pedal, check `isWaitingForDrive`, write the mount, and expect exactly one arrival with that root. A second should send a `hidraw` event during the wait, let a short `mountWaitMs` run out, and expect no arrival. A third should write the mount, call `removableDrives`, and expect the root in the list, no arrival afterwards, and `isWaitingForDrive` false. A pedal that is mounted at the start should stay unannounced and unawaited.

@@ -1,9 +1,13 @@
 /*
  * Turns udev notifications into pedal arrivals and removals on Linux. A scan of the USB tree finds
- * pedals, and a set of known keys records which ones were already announced. Pedals in normal mode
+ * pedals, and a set of known keys records which ones need no further look. Pedals in normal mode
  * wait in a deadline map until their drive shows up in the mount table or the wait runs out, and a
  * timer polls that map. Every announcement goes through the queue, so the listener is called later
  * on the message thread, never from inside the udev callback.
+ *
+ * A pedal that is on the bus at start-up without a mounted drive waits in the same map. Its key
+ * stays out of the known keys until the wait ends, and this is what tells it from a pedal that was
+ * plugged in later: when its wait runs out, nothing is announced.
  */
 #include "LinuxDeviceEventSource.h"
 #include "PedalKeys.h"
@@ -60,16 +64,40 @@
     queue.setListener (&listener);
     started = true;
 
-    // Pedals on the bus now belong to the start-up scan, not to an arrival.
-    for (const auto& p : tree.findPedals())
-        if (p.hasHidInterface)
+    // The monitor starts before the bus is read, so a pedal plugged in meanwhile is either found
+    // by the scan below or brings an event after it. The message loop hands the events over, so
+    // none is handled before the scan is done.
+    bool canNotify = true;
+
+    if (inputs.watchUdev)
+    {
+        monitor = std::make_unique<UdevMonitor> ([this] (const UdevEvent& e) { handleDeviceEvent (e); });
+        canNotify = monitor->start();
+    }
+
+    const auto pedals = tree.findPedals();
+    const auto mounts = MountTable::read (inputs.mountTable);
+    const auto waitEnd = now() + inputs.mountWaitMs;
+
+    for (const auto& p : pedals)
+    {
+        // Without its HID interface a pedal is not ready yet; a later event brings it up again.
+        if (! p.hasHidInterface)
+            continue;
+
+        // Boot loaders and pedals with a mounted drive belong to the start-up scan, not to an
+        // arrival. A drive that is not mounted yet is missing from the start-up list, so it is
+        // awaited here. Its key is left out of the known ones until the wait ends.
+        if (p.isBootLoader() || driveRootOf (p, mounts).isNotEmpty())
             known.insert (p.key());
-
-    if (! inputs.watchUdev)
-        return true;
-
-    monitor = std::make_unique<UdevMonitor> ([this] (const UdevEvent& e) { handleDeviceEvent (e); });
-    return monitor->start();
+        else
+            waiting[p.key()] = waitEnd;
+    }
+
+    if (! waiting.empty())
+        startTimer (inputs.mountPollMs);
+
+    return canNotify;
 }
 
 juce::StringArray LinuxDeviceEventSource::removableDrives()
@@ -80,9 +108,26 @@
     // Boot loaders are skipped because they have no drive. The roots keep findPedals order, and
     // the watcher takes the first one.
     for (const auto& p : tree.findPedals())
-        if (! p.isBootLoader())
-            if (auto root = driveRootOf (p, mounts); root.isNotEmpty())
-                roots.add (root);
+    {
+        if (p.isBootLoader())
+            continue;
+
+        const auto root = driveRootOf (p, mounts);
+
+        if (root.isEmpty())
+            continue;
+
+        roots.add (root);
+
+        // The list has now handed out this drive. If the pedal has been awaited since start-up,
+        // its wait ends here, or the same drive would be announced as well. For a pedal plugged in
+        // later insert fails, and its arrival is still announced.
+        if (waiting.count (p.key()) != 0 && known.insert (p.key()).second)
+            waiting.erase (p.key());
+    }
+
+    if (waiting.empty())
+        stopTimer();
 
     return roots;
 }
@@ -116,9 +161,14 @@
 
     for (const auto& p : pedals)
     {
-        // insert fails for a key already known, so a pedal is announced once per presence. A pedal
-        // without its HID interface yet is not recorded and is looked at again on a later event.
-        if (! p.hasHidInterface || ! known.insert (p.key()).second)
+        // A pedal without its HID interface yet is not recorded and is looked at again on a later
+        // event. A pedal whose drive is awaited keeps its deadline. This check comes before the
+        // insert, because a pedal awaited since start-up must not become known here.
+        if (! p.hasHidInterface || waiting.count (p.key()) != 0)
+            continue;
+
+        // insert fails for a key already known, so a pedal is announced once per presence.
+        if (! known.insert (p.key()).second)
             continue;
 
         // A boot loader is announced at once with no root. A pedal in normal mode waits up to
@@ -154,14 +204,21 @@
             const auto root = driveRootOf (*pedal, mounts);
 
             // The pedal keeps waiting while it has no mounted drive and its deadline is ahead.
-            // After the deadline, it is announced with an empty root.
             if (root.isEmpty() && time < it->second)
             {
                 ++it;
                 continue;
             }
 
-            queue.postArrival (root);
+            // insert succeeds only for a pedal awaited since start-up. From now on it is known
+            // like any other, so later events leave it alone.
+            const bool wasThereAtStart = known.insert (it->first).second;
+
+            // After the deadline, a pedal plugged in later is announced with an empty root. One
+            // that was there at start-up did not arrive, so only its drive is worth announcing.
+            if (root.isNotEmpty() || ! wasThereAtStart)
+                queue.postArrival (root);
+
             it = waiting.erase (it);
         }
     }
